The enemy scan relies on several tables and fixed index numbers agreeing on one order of the replicated field names, and only comments say so. If someone moves a name, or drops a row from the flag, string or clock tables, the code can still compile and then send values under the wrong field, or stop sending one. Please make the build fail with a clear message when a named index, or the order or length of those three tables, no longer fits the name list. What gets replicated must stay exactly as it is.

The scan addresses a field by its position in SCAN_NAMES. The Name enum holds those positions as plain numbers, such as DEAD = 18, FIRST_STRING = 25, FIRST_CLOCK = 29 and M = 46. The flags, strings and clocks are addressed as a start plus an offset: names[DEAD + b], names[FIRST_STRING + k] and names[FIRST_CLOCK + j]. The offset also selects the entry in FLAG_BITS, STRING_COLUMNS, STRING_SHADOWS or CLOCK_COLUMNS, so the order of those arrays has to repeat the order of the names.

The only guard on SCAN_NAMES itself is the assertion that SCAN_NAME_COUNT is 47. It catches a name that is added or removed, but it cannot see two names trading places. The agreement of the string tables rests on a comment saying that the three must keep one order. A comment is weak protection here, because a mistake produces well-formed data with the wrong label, which is hard to trace back to a table.

Take the clocks as an example. Today "poison" is at index 37 and "bleed" at 38, and offset j = 8 reads the poison column. If I swap those two names in SCAN_NAMES, the count is still 47 and everything compiles. An enemy with poison at 2.0 and bleed at 0 then gets 2.0 stored under "bleed" and 0 under "poison". With the names in the clock rows, the comparison at offset 8 finds "bleed" where the row says "poison", and the build stops.

The second example is a missing row. If the last entries of both STRING_COLUMNS and STRING_SHADOWS are deleted, the loop simply runs three times and "anim" is no longer put. If only STRING_SHADOWS loses its entry, the loop still takes its length from STRING_COLUMNS and reads past the end of the shorter array. Under the new check, three string rows starting at 25 end at 28 and not at FIRST_CLOCK, which is 29, so the build refuses them.

The root cause is that the flag, string and clock entries do not say which field they are for, so there is nothing to compare. I therefore put the field name into each row and compare the rows with SCAN_NAMES at compile time. For strings, the row also holds both the column and the shadow pointer. That turns two parallel arrays into one and removes the case where their lengths differ. The named indices outside the runs get a direct comparison with their text, from POS to BURN_TICK and also M.

I considered computing the enum values by looking each name up in SCAN_NAMES. That would let the single indices follow a moved name, but it does nothing for the runs, where the order of the table matters and not just its start. A failed lookup would also need its own handling to become a build error. Keeping the numbers and asserting them covers both cases with one small helper. A check at run time would be worse, because it would cost something on the scan path or need a start-up hook, and it would report the mistake only after a successful build.

The length check belongs together with the name check. Each run has to end where the next one begins: flags at FIRST_STRING, strings at FIRST_CLOCK and clocks at M. Without that, a table that lost its last row would still match on every row it has left. The clock table keeps its declared size of EnemyShadow::CLOCKS, so a missing clock row leaves a null name, which cannot be compared in a constant expression and is rejected as well.

The check has limits. It compares names with positions, so it cannot tell that a row labelled "poison" points at the bleed column. Having the label and the pointer side by side at least makes such a slip visible in review. COUNT_UP_CLOCKS stays a separate number, so whoever moves a clock across that boundary still has to think about it. The name comparison needs std::string_view, which works in constant expressions, so its header joins the includes.

At run time nothing should differ. The loops visit the same offsets in the same order, read the same columns and pass the same names to put_quantized or, for the clocks, put_plain, and each clock still goes through q before it is compared. The string is still copied out before the put, which matters because the put may move the column. The names in the rows are used only by the compile-time checks. The callers of scan_enemies_store keep the same signature and need no change.

The assertions are themselves the test for the order. A useful runtime test beside them would give one enemy a different value in each clock and string and set a single flag, scan it once, and read every field back by name through get_v. That would pin the one thing the build cannot check, which is that each row points at the column its name promises. Any existing scan tests should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace oskel {
 
@@ -34,6 +35,19 @@
     "freeze", "stun",   "curse", "cd",      "cd2",      "spawn",   "m"};
 constexpr int SCAN_NAME_COUNT = int(std::size(SCAN_NAMES));
 static_assert(SCAN_NAME_COUNT == 47);
+
+// Whether SCAN_NAMES holds p_name at p_index.
+constexpr bool named(int32_t p_index, std::string_view p_name) {
+    return p_index >= 0 && p_index < SCAN_NAME_COUNT && SCAN_NAMES[p_index] == p_name;
+}
+// Whether the rows of a table carry exactly the names from p_first up to p_end, in the same order.
+template <typename Row, size_t N>
+constexpr bool names_run(const Row (&p_rows)[N], int32_t p_first, int32_t p_end) {
+    if (p_first + int32_t(N) != p_end) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!named(p_first + int32_t(i), p_rows[i].name)) return false;
+    return true;
+}
 
 struct EnemyScanNames {
     StringName names[SCAN_NAME_COUNT];
@@ -68,6 +82,13 @@
     FIRST_CLOCK = 29,
     M = 46,
 };
+// The runs are checked beside their tables below.
+static_assert(named(POS, "pos") && named(VEL, "vel") && named(HP, "hp") && named(MAX_HP, "max_hp") &&
+                  named(FACE, "face") && named(AIR, "air") && named(AIM, "aim") && named(SPEED, "speed") &&
+                  named(SCALE, "scale") && named(DMG, "dmg") && named(XP, "xp") && named(PHASE, "phase") &&
+                  named(SWARM, "swarm") && named(SEED, "seed") && named(CHARGE, "charge") && named(R, "r") &&
+                  named(SLOW_K, "slow_k") && named(BURN_TICK, "burn_tick") && named(M, "m"),
+              "an index in Name does not point at its name in SCAN_NAMES");
 
 // One scanned column of orders 1-18: a vector with its snapping step, a float or an int.
 struct ScannedField {
@@ -134,24 +155,42 @@
 constexpr int MOTION_FIELDS = 5;
 
 // The seven replicated flag bits, in the order their bools are put (names DEAD..DEAD + 6).
-constexpr uint32_t FLAG_BITS[] = {EnemyFlags::DEAD,   EnemyFlags::ELITE, EnemyFlags::BOSS,
-                                  EnemyFlags::HIDDEN, EnemyFlags::FLY,   EnemyFlags::BERSERK,
-                                  EnemyFlags::REAPED};
-
-// Runs parallel to STRING_SHADOWS and to the names from FIRST_STRING on; the three must keep one
-// order, as a single index serves them all.
-std::vector<String> EnemyStore::*const STRING_COLUMNS[] = {&EnemyStore::kind, &EnemyStore::sprite,
-                                                           &EnemyStore::state, &EnemyStore::anim};
-String EnemyShadow::*const STRING_SHADOWS[] = {&EnemyShadow::kind, &EnemyShadow::sprite, &EnemyShadow::state,
-                                               &EnemyShadow::anim};
+struct ScannedFlag {
+    const char *name;
+    uint32_t bit;
+};
+constexpr ScannedFlag SCANNED_FLAGS[] = {
+    {"dead", EnemyFlags::DEAD},     {"elite", EnemyFlags::ELITE}, {"boss", EnemyFlags::BOSS},
+    {"hidden", EnemyFlags::HIDDEN}, {"fly", EnemyFlags::FLY},     {"berserk", EnemyFlags::BERSERK},
+    {"reaped", EnemyFlags::REAPED}};
+static_assert(names_run(SCANNED_FLAGS, DEAD, FIRST_STRING), "the flag rows do not follow SCAN_NAMES");
+
+// The string columns with their shadows, in name order.
+struct ScannedString {
+    const char *name;
+    std::vector<String> EnemyStore::*column;
+    String EnemyShadow::*shadow;
+};
+constexpr ScannedString SCANNED_STRINGS[] = {{"kind", &EnemyStore::kind, &EnemyShadow::kind},
+                                             {"sprite", &EnemyStore::sprite, &EnemyShadow::sprite},
+                                             {"state", &EnemyStore::state, &EnemyShadow::state},
+                                             {"anim", &EnemyStore::anim, &EnemyShadow::anim}};
+static_assert(names_run(SCANNED_STRINGS, FIRST_STRING, FIRST_CLOCK),
+              "the string rows do not follow SCAN_NAMES");
 
 // The 17 clocks in name order; the first three count up, the others count down and stop at 0.
-std::vector<float> EnemyStore::*const CLOCK_COLUMNS[EnemyShadow::CLOCKS] = {
-    &EnemyStore::t,      &EnemyStore::hit_t,    &EnemyStore::anim_t,  &EnemyStore::flash,
-    &EnemyStore::squash, &EnemyStore::dot_tick, &EnemyStore::state_t, &EnemyStore::burn,
-    &EnemyStore::poison, &EnemyStore::bleed,    &EnemyStore::slow,    &EnemyStore::freeze,
-    &EnemyStore::stun,   &EnemyStore::curse,    &EnemyStore::cd,      &EnemyStore::cd2,
-    &EnemyStore::spawn};
+struct ScannedClock {
+    const char *name;
+    std::vector<float> EnemyStore::*column;
+};
+constexpr ScannedClock SCANNED_CLOCKS[EnemyShadow::CLOCKS] = {
+    {"t", &EnemyStore::t},           {"hit_t", &EnemyStore::hit_t},   {"anim_t", &EnemyStore::anim_t},
+    {"flash", &EnemyStore::flash},   {"squash", &EnemyStore::squash}, {"dot_tick", &EnemyStore::dot_tick},
+    {"state_t", &EnemyStore::state_t}, {"burn", &EnemyStore::burn},   {"poison", &EnemyStore::poison},
+    {"bleed", &EnemyStore::bleed},   {"slow", &EnemyStore::slow},     {"freeze", &EnemyStore::freeze},
+    {"stun", &EnemyStore::stun},     {"curse", &EnemyStore::curse},   {"cd", &EnemyStore::cd},
+    {"cd2", &EnemyStore::cd2},       {"spawn", &EnemyStore::spawn}};
+static_assert(names_run(SCANNED_CLOCKS, FIRST_CLOCK, M), "the clock rows do not follow SCAN_NAMES");
 constexpr int COUNT_UP_CLOCKS = 3;
 
 } // namespace
@@ -265,13 +304,13 @@
     // seven bools.
     if (first || flags != shadow.flags) {
         shadow.flags = flags;
-        for (int b = 0; b < int(std::size(FLAG_BITS)); ++b)
-            put_quantized(r_rec, names[DEAD + b], (flags & FLAG_BITS[b]) != 0, 0);
-    }
-    for (int k = 0; k < int(std::size(STRING_COLUMNS)); ++k) {
+        for (int b = 0; b < int(std::size(SCANNED_FLAGS)); ++b)
+            put_quantized(r_rec, names[DEAD + b], (flags & SCANNED_FLAGS[b].bit) != 0, 0);
+    }
+    for (int k = 0; k < int(std::size(SCANNED_STRINGS)); ++k) {
         // A copy and not a reference, because the put may move the column.
-        const String raw = (enemy_store().*STRING_COLUMNS[k])[s];
-        String &seen = shadow.*STRING_SHADOWS[k];
+        const String raw = (enemy_store().*SCANNED_STRINGS[k].column)[s];
+        String &seen = shadow.*SCANNED_STRINGS[k].shadow;
         if (!first && raw == seen) continue;
         seen = raw;
         put_quantized(r_rec, names[FIRST_STRING + k], raw, 0);
@@ -281,7 +320,7 @@
     for (int j = 0; j < EnemyShadow::CLOCKS; ++j) {
         // The stored value is rounded by q before it is compared, so the prediction is held
         // against the same value that would be put.
-        const double value = q((enemy_store().*CLOCK_COLUMNS[j])[s]);
+        const double value = q((enemy_store().*SCANNED_CLOCKS[j].column)[s]);
         const StringName &name = names[FIRST_CLOCK + j];
         const uint32_t bit = uint32_t(1) << j;
         // A clock is put only when it leaves its predicted course. With burn at 2.0 at time 10,
